In the listing fault tests, the rule for what a folder that cannot be listed hides is written twice: once where the entries are checked, and once where the test works out how many should be counted and stamped. The expectations of a complete stamp without errors are also repeated in both places that check the entries after a listing fault. If one copy changes alone, the counts and the entries are judged by different rules. Please state the rule and these expectations once, with every present check kept as strict as it is now.

CheckEntries goes through FolderEntries, builds an Expected without faults for each entry, and marks an entry as unmodified, uncreated and with its initial read-only state when it lies below hidden_below. It looks only at the entries in the volume. The number of entries counted and stamped, the empty error list and the "Complete" status are checked by its two callers, each in four lines of its own. Those lines differ only in the number expected: 8 in the run that fails search calls, and 8 minus the hidden entries in the test of a folder that cannot be listed.

That second number is where the real duplication sits. The test computes hidden with std::count_if and a lambda that asks whether the path differs from the folder's path and starts with it. CheckEntries asks the same question about hidden_below a moment later. Both answers have to agree, because an entry that the count misses is the same entry that must keep its old times, but nothing in the code ties them together.

Since the loop in CheckEntries already decides for every entry whether it is hidden, I let it count those entries as well and check the totals afterwards. The function then covers the whole outcome, so I rename it CheckComplete and pass it the World instead of only its MemorySystem, because Counted, Stamped and item belong to World. The test no longer needs a number of its own, and both callers are left with one call plus the expectations that are theirs alone.

A smaller step would be to extract just the path comparison into a predicate and keep the count_if. That removes the repeated condition, but the entries would still be walked twice and the four expectations would still stand in both callers. Another option is a helper that takes the expected number as a parameter, but then the test would still have to derive that number by the same rule. Counting inside the loop avoids both problems.

Take the folder C:\t\d\, which holds b, e\ and f in the shared tree. At present the lambda finds 3 hidden entries, the test expects Counted and Stamped to be 5, and CheckEntries separately expects those three to be untouched. With the new code the loop marks the same three as untouched, hidden reaches 3, and the totals are compared with 8 - 3, which is again 5. For the empty string that the search runs pass, hidden stays 0 and the totals are compared with 8, as they are today.

The test for an empty hidden_below has to stay in the condition. Every path starts with the empty string and differs from it, so without that guard the search runs would treat all entries as hidden. The comparison with the folder itself matters too: a folder that cannot be listed is still counted and stamped, and only its contents are missed. I also keep the literal 8 instead of using the size of FolderEntries, so that the total remains a fixed expectation and does not silently follow a change to the table.

World is defined below the function, so its name has to be declared before it can appear in the parameter list. A forward declaration of the nested struct is enough, because the body of a member function is compiled as if the class were already complete. I prefer that to moving the function below World. The <algorithm> include was there for std::count_if, which is probably its only use in this file, so it goes as well.

What varies between the callers stays with them: the failure counts, and the open searches, which are 2 in one case and 0 in the other. All the moved checks remain EXPECT macros, so a wrong entry does not stop the totals from being checked. Two things change for someone reading a failure: the entries are now reported before the totals, and the reported line lies in the shared function. In the folder test, SCOPED_TRACE still names the folder, code and options. No new test is needed, since the two existing callers exercise both the empty and the non-empty hidden_below.

@@ -1,7 +1,6 @@
 // Failing calls that are no step of stamping an entry: those that list folders, that find the text
 // of a code, and that ask what the system is.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,20 +34,30 @@
 
 class ListingFaultsTest : public FaultMatrixTest {
   protected:
-    // Every entry as it is when nothing fails, or untouched.
-    static void CheckEntries(const MemorySystem& system, const Options& options,
-                             const std::string& hidden_below) {
+    struct World;
+
+    // What must come of a fault in listing: a complete stamp without an error, and every entry as
+    // it is when nothing fails. Only what lies below a folder that could not be listed is neither
+    // counted nor touched; `hidden_below` is the path of that folder, or empty when there is none.
+    static void CheckComplete(const World& world, const Options& options,
+                              const std::string& hidden_below) {
         const std::vector<Fault> none;
+        int hidden = 0;
         for (const Entry& entry : FolderEntries()) {
             Expected expected(none, 0, entry, options);
             if (!hidden_below.empty() && entry.path != hidden_below &&
                 entry.path.starts_with(hidden_below)) {
+                ++hidden;
                 expected.modified = false;
                 expected.created = false;
                 expected.read_only = options.entries_read_only;
             }
-            CheckEntry(system, entry, options, expected);
+            CheckEntry(world.system, entry, options, expected);
         }
+        EXPECT_EQ(world.Counted(), 8 - hidden);
+        EXPECT_EQ(world.Stamped(), 8 - hidden);
+        EXPECT_TRUE(world.item->StampErrors()->empty());
+        EXPECT_EQ(world.item->StatusString(), "Complete");
     }
 
     // Counts and stamps a tree in which a fault strikes.
@@ -86,11 +95,7 @@
                 {KernelCall::kSearchNext, pattern, static_cast<std::size_t>(nth)}, code);
             world.system.files.Fail({KernelCall::kSearchClose, pattern, 0}, code);
             world.CountAndStamp();
-            EXPECT_EQ(world.Counted(), 8);
-            EXPECT_EQ(world.Stamped(), 8);
-            EXPECT_TRUE(world.item->StampErrors()->empty());
-            EXPECT_EQ(world.item->StatusString(), "Complete");
-            CheckEntries(world.system, options, "");
+            CheckComplete(world, options, "");
             // One search of the count and one of the stamp could not be ended.
             EXPECT_EQ(world.system.volume.OpenSearchCount(), 2U);
             const std::size_t failed = world.system.files.FailureCount();
@@ -130,20 +135,12 @@
                 continue;
             }
             SCOPED_TRACE(folder.path + " code " + std::to_string(code) + Describe(options));
-            const auto hidden = std::count_if(
-                FolderEntries().begin(), FolderEntries().end(), [&](const Entry& entry) {
-                    return entry.path != folder.path && entry.path.starts_with(folder.path);
-                });
             World world(options);
             world.system.files.Fail({KernelCall::kSearchFirst, folder.path + "*.*", 0}, code);
             world.CountAndStamp();
             EXPECT_EQ(world.system.files.FailureCount(), 2U);
-            EXPECT_EQ(world.Counted(), 8 - static_cast<int>(hidden));
-            EXPECT_EQ(world.Stamped(), 8 - static_cast<int>(hidden));
-            EXPECT_TRUE(world.item->StampErrors()->empty());
-            EXPECT_EQ(world.item->StatusString(), "Complete");
             EXPECT_EQ(world.system.volume.OpenSearchCount(), 0U);
-            CheckEntries(world.system, options, folder.path);
+            CheckComplete(world, options, folder.path);
             if (HasFailure()) {
                 return;
             }
